Some checks of the typed settings say too little when they fail. The print box checks append the whole profile text, which spans several lines, and the final rounded width check appends nothing. A lifetime case with an empty text has an empty message. A lifetime case that expects the default also passes if its entry never reached the profile. The overflow label test ignores whether its profile write succeeded.

In these places, a failure should name the profile entry involved and its text, and a failed setup should be reported as such. The expected values stay the same.

The print size, lifetime and overflow label tests share a pattern: put text into a temporary profile, call a getter and compare the result. A wrong result has two possible causes: the getter misread the entry, or the entry was not in the profile as intended. The present messages do not separate the two, so whoever reads the failure has to reproduce it first.

In the print box loop, both `EXPECT_NEAR` calls append `c.profile` raw. For the row with `PrtBoxWidth=0.5 in` and an empty `PrtBoxHeight`, a wrong height prints a section line and both entries, spread over several lines, and leaves the reader to pick out the right one. The check against 7.874 after the loop has no message at all. With the new lines, a wrong height in that row ends with `[TextOptimize] PrtBoxHeight=""`, and the trace gives the intended profile as one escaped string.

The lifetime loop has a more serious weakness. The row with the empty text expects -7, which is also the default passed to `GetTempFileLifetime`. If the entry were missing from the profile, the getter would return -7 as well, and the row would pass without testing anything. The message for that row is also empty, because `c.value` is the empty string. I therefore read the entry back with `IniReadString` and the default "absent" before calling the getter. When the entry is there, the read gives "" and the test goes on. When it is missing, the read gives "absent", and the test stops with a message that the profile does not hold the text of the case.

For the messages I want one small helper that formats a section, a key and the stored text. It reads through `profile::ReadString`, because that returns an optional and so tells a missing entry from an empty one without a reserved default. `IniReadString` would need a marker text, and a message built from it could not say whether the marker was really stored. The text itself goes through `::testing::PrintToString`, which puts a `std::string` in quotes and escapes special characters. An empty text then shows as a pair of quotes. The function comes from `profile/ProfileFile.h`, so I include that header directly instead of relying on another header to bring it in.

In the print box loop I keep the intended profile text, but move it into a `SCOPED_TRACE`. The helper reports what the profile holds at that moment, while the trace reports what the case meant to put there. If the file could not be written, the message says that the entry is absent and the trace still shows which row failed. Reporting only the stored entry would lose that information.

In the overflow test, the call that replaces "Own text" with an empty entry returns a bool that nobody looks at. If the write failed, the getter would probably still return "Own text", and the comparison with "Suite :" would blame the label lookup. An `ASSERT_TRUE` puts the blame on the write and shows the entry that is still stored. I choose an assertion over an expectation here because the final comparison means nothing once the write has failed. The same reasoning applies to the read-back in the lifetime loop.

That choice has a cost: a failed setup in one lifetime row ends the test before the later rows run. I accept this, since a temporary profile that cannot be written is likely to fail for the following rows too. A getter that returns a wrong value still fails through `EXPECT_EQ`, so the remaining rows are checked in that case.

All present comparisons keep their expected values and tolerances. The new conditions follow from the documented behaviour of the profile functions: an entry with an empty value reads as "", and `IniWriteString` returns false when the file cannot be written. The helper needs no test of its own, because it only produces text for failure messages and takes no part in deciding whether a check passes.

@@ -8,6 +8,7 @@
 
 #include "core/language/LanguageStringSource.h"
 #include "core/settings/ProfileAccess.h"
+#include "profile/ProfileFile.h"
 #include "tests/support/TempProfile.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
   LanguageStringSource m_previous;
 };
 
+// An entry as the profile holds it now, for failure messages: [section] key="text", or a remark that
+// it is absent. The quotes keep an empty text visible.
+std::string StoredEntry(std::string_view section, std::string_view key)
+{
+  const std::string name = "[" + std::string(section) + "] " + std::string(key);
+  const auto text = profile::ReadString(profile::ApplicationProfile(), section, key);
+  return text ? name + "=" + ::testing::PrintToString(*text) : name + " is absent";
+}
+
 TEST(GetPrintBoxSize, ConvertsStoredLengths)
 {
   // Sizes come back in inches: 20 cm is 20 * 0.01 / 0.0254, about 7.874. An absent entry gives
@@ -53,16 +63,18 @@
       {"[TextOptimize]\nPrtBoxWidth=0.5 in\nPrtBoxHeight=\n", 1.5, 9.0},
   };
   for (const auto& c : cases) {
+    // The trace gives the intended profile on one line; the messages give what is really stored.
+    SCOPED_TRACE("profile text " + ::testing::PrintToString(std::string(c.profile)));
     TempProfile profile(c.profile);
     double width = 0, height = 0;
     GetPrintBoxSize(width, height);
-    EXPECT_NEAR(width, c.width, 1e-9) << c.profile;
-    EXPECT_NEAR(height, c.height, 1e-9) << c.profile;
+    EXPECT_NEAR(width, c.width, 1e-9) << StoredEntry("TextOptimize", "PrtBoxWidth");
+    EXPECT_NEAR(height, c.height, 1e-9) << StoredEntry("TextOptimize", "PrtBoxHeight");
   }
   TempProfile profile("[TextOptimize]\nPrtBoxWidth=20 cm\n");
   double width = 0, height = 0;
   GetPrintBoxSize(width, height);
-  EXPECT_NEAR(width, 7.874, 5e-4);
+  EXPECT_NEAR(width, 7.874, 5e-4) << StoredEntry("TextOptimize", "PrtBoxWidth");
 }
 
 TEST(GetTempFileLifetime, ReadsSixDigitLifetimes)
@@ -77,7 +89,11 @@
                {"", -7},          {"990000", 99 * 86400LL}, {"00a0b1", 0}, {"000001", 60}};
   for (const auto& c : cases) {
     TempProfile profile(std::string("[TempFiles]\nLifetimeDays=") + c.value + "\n");
-    EXPECT_EQ(GetTempFileLifetime("LifetimeDays", -7), c.expected) << c.value;
+    // A missing entry gives the default too, so the cases that expect -7 would pass without their
+    // text. Make sure that it is there before the getter is judged.
+    ASSERT_EQ(IniReadString("TempFiles", "LifetimeDays", "absent"), c.value)
+        << "the profile does not hold the text of this case";
+    EXPECT_EQ(GetTempFileLifetime("LifetimeDays", -7), c.expected) << StoredEntry("TempFiles", "LifetimeDays");
   }
   TempProfile profile;
   // This default does not fit in 32 bits, so it shows that the 64-bit value comes through whole.
@@ -113,11 +129,14 @@
 {
   FakeLanguage language(std::map<std::string, std::string>{{"SystemForm_Label/NARRATIVE_HEADING_OVERFLOW", "Suite :"}});
   TempProfile profile("[SystemForm_Label]\nNARRATIVE_HEADING_OVERFLOW=Own text\n");
-  EXPECT_EQ(GetSystemFormLabel("NARRATIVE_HEADING_OVERFLOW"), "Own text");
+  EXPECT_EQ(GetSystemFormLabel("NARRATIVE_HEADING_OVERFLOW"), "Own text")
+      << StoredEntry("SystemForm_Label", "NARRATIVE_HEADING_OVERFLOW");
   // With no NARRATIVE_HEADING stored, the overflow entry itself is used, and an empty entry counts
   // as not set, so the language text takes over.
-  IniWriteString("SystemForm_Label", "NARRATIVE_HEADING_OVERFLOW", "");
-  EXPECT_EQ(GetSystemFormLabel("NARRATIVE_HEADING_OVERFLOW"), "Suite :");
+  ASSERT_TRUE(IniWriteString("SystemForm_Label", "NARRATIVE_HEADING_OVERFLOW", ""))
+      << "could not empty the entry " << StoredEntry("SystemForm_Label", "NARRATIVE_HEADING_OVERFLOW");
+  EXPECT_EQ(GetSystemFormLabel("NARRATIVE_HEADING_OVERFLOW"), "Suite :")
+      << StoredEntry("SystemForm_Label", "NARRATIVE_HEADING_OVERFLOW");
 }
 
 TEST(SystemFormLabels, StoresOnlyLabelsThatDifferFromTheLanguage)
